When the support code of the audio engine tests fails, the result is hard to live with. A hung file read-ahead is waited for again with each burst of a recording and again in each later recording, so one test can block for many multiples of its limit. A wrong signal produces one failure message per sample. A temporary WAV file that cannot be created crashes the whole test program. A test should wait for a hung read-ahead once, a wrong signal should give one message with the first bad sample and their number, and an unwritable file should be an ordinary failure. No check may become weaker.

The helpers in this file work while the engine behaves, but their failure paths are poor. Three of them matter: `recordOutput`, which paces a recording on the manual clock, `countFollowing`, which compares a recording with an expected signal, and the `TestWav` constructor, which writes the file to play. They share one purpose here: a failure should be reported once, soon, and without taking the rest of the suite with it.

I start with `recordOutput`, because it costs the most time. It records in bursts of at most 8192 samples, and before each burst it calls `engine.waitForReadAhead` with `velq::test::hungAfterMs`, which is 120 seconds. That result sits in an `EXPECT_TRUE`, which is non-fatal, so after a timeout the loop renders the burst anyway and then waits for the next one. The bound is meant to say when work counts as hung, yet nothing acts on that verdict.

Take a recording of 24000 samples with a file loaded, on 512-sample blocks. The device reports one block of latency each way, so `lag` is 1024 and the loop has 25024 samples to cover: three bursts of 8192 and one of 448. If the reader thread is dead, the present loop waits four times, which is eight minutes for half a second of audio. With the new loop the first timeout sets `readAheadStalled`, reports one failure saying that 0 of 25024 samples were recorded, and leaves the loop after two minutes.

Stopping the loop alone is not enough. The crossover test takes one recording for each combination of type, slope and pass direction, so each `steadyGainDb` call would start another two-minute wait. The flag is therefore a member of the fixture, and the loop condition checks it, so a later recording in the same test neither waits nor renders. The test framework builds a new fixture object for each test, so the flag starts out false again in the next one.

The length of the returned vector has to stay `n` in every case, since tests index into recordings and take levels near their end. Today the code erases the first `lag` samples and then resizes to `n`. With an early exit the vector can hold fewer than `lag` samples, or none, and erasing that range would be undefined behaviour. So I first resize to `n + lag`, which pads with zeros, and then erase the latency. For a complete recording the bursts add up to exactly `n + lag`, so the padding adds nothing and the result is the same as now.

I keep the part recorded before the stall instead of returning pure silence. It is real output, and a matched count that ends at some sample tells the reader how far the file got. The padding cannot hide anything, because the stall has already failed the test by the time the vector is returned.

There are two other ways to end a test at a stall. Making `recordOutput` a void function with a fatal assertion would force an output parameter and a fatal-failure check on each caller, and several callers use the result directly in a `const auto`. Throwing an exception would be shorter, but nothing in these helpers reports a problem that way, and it would abort the run if the framework is told not to catch exceptions. A flag plus an ordinary failure fits the non-fatal style the helper already has.

The two tests that loop over many recordings deserve an early return as well. After a stall a recording is silent, its level in dB is minus infinity, and each remaining combination would fail with a message about a filter that was never exercised. The crossover loop returns right after the check during which the stall happened. The sample-rate loop checks at the end of its iteration, so a stall in its first recording can add one secondary failure for the second rate, which I accept for the sake of a single check.

`countFollowing` has a different problem. It runs `EXPECT_EQ (got, 0.0f)` for each sample that is neither expected nor silent. An engine that plays a file one sample late makes nearly all samples wrong, so a recording of 48000 samples can print tens of thousands of messages, all saying the same thing. The useful facts are where the deviation starts, what was there, and how many samples are affected, so the new version collects those and adds one failure after the loop.

The set of inputs that fail must not shrink. Take the values 0.25, 0, 0.5, NaN and 0.25 against a constant 0.25. The present code returns 2 and reports samples 2 and 3 separately; the zero at sample 1 is silent and only lowers the count. The new code also returns 2, and reports one failure with 2 deviating samples, the first at sample 2 with 0.5 where 0.25 was expected. The NaN still counts, because its comparison with the tolerance is false and its comparison `!= 0.0f` is true.

The `TestWav` constructor releases the stream straight into `createWriterFor` and then dereferences the writer unchecked. If the temporary file cannot be opened, the stream is null, no writer comes back, and the null dereference ends the whole program along with the tests that have not run yet. If only the writer cannot be made, JUCE leaves the stream with the caller, so the released pointer leaks as well. I keep ownership in `stream` until the writer exists, and otherwise add a failure with the path and return. A fatal assertion is no option there, because it returns a value expression that a constructor does not allow.

The result of `writeFromAudioSampleBuffer` is also ignored today, so a full disk gives a short or empty file, and the error would surface later as a puzzling playback mismatch. Checking it puts the message at the cause. On a healthy machine the write succeeds and the check passes.

What should be pinned down is the behaviour of the helpers themselves, since a mistake there weakens the tests built on them. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` fits `countFollowing` well: it demands exactly one failure containing a given text, so it catches both a return to one message per sample and a lost message. The five values above serve as the input, and a second call with only matching and silent samples must return its count without any failure.

For the stall I do not want a test that really waits two minutes. Setting `readAheadStalled` by hand while pink noise is running is enough: the recording must still have its full length and be silent, although the generator would fill it if blocks were rendered. Clearing the flag and recording again must then give noise, which shows that the silence came from the flag and not from a generator that never started. The path of an unwritable temporary file stays without a test of its own, because provoking it would depend on the permissions of the machine.

@@ -5,6 +5,8 @@
 #include "support/AudioFileFixtures.h"
 #include "support/Polling.h"
 #include "support/VirtualVehicleRig.h"
+
+#include <gtest/gtest-spi.h>
 
 #include <array>
 #include <atomic>
@@ -34,12 +36,20 @@
     {
         juce::WavAudioFormat wav;
         std::unique_ptr<juce::OutputStream> stream (file.getFile().createOutputStream());
-        std::unique_ptr<juce::AudioFormatWriter> writer (
-            wav.createWriterFor (stream.release(), fs, (unsigned int) channels.size(), 32, {}, 0));
+        std::unique_ptr<juce::AudioFormatWriter> writer;
+        if (stream != nullptr)
+            writer.reset (wav.createWriterFor (stream.get(), fs, (unsigned int) channels.size(), 32, {}, 0));
+        if (writer == nullptr)
+        {
+            ADD_FAILURE() << "cannot create the test file " << file.getFile().getFullPathName();
+            return;
+        }
+        juce::ignoreUnused (stream.release());   // the writer owns it now
         juce::AudioBuffer<float> buffer ((int) channels.size(), (int) channels[0].size());
         for (size_t c = 0; c < channels.size(); ++c)
             buffer.copyFrom ((int) c, 0, channels[c].data(), (int) channels[c].size());
-        writer->writeFromAudioSampleBuffer (buffer, 0, buffer.getNumSamples());
+        EXPECT_TRUE (writer->writeFromAudioSampleBuffer (buffer, 0, buffer.getNumSamples()))
+            << "cannot write the test file " << file.getFile().getFullPathName();
     }
 
     juce::TemporaryFile file { ".wav" };
@@ -71,45 +81,84 @@
 
     // n samples of output 1 from the next block on. Before every burst the file read-ahead
     // (a thread of its own) must hold the burst, so the manual clock never outruns it.
+    // A read-ahead that hangs fails the test and is waited for once: the rest of that
+    // recording, and every later one of the test, is silence that was never rendered.
     std::vector<float> recordOutput (int n)
     {
         const int lag = rig->reportedLatency();
         std::vector<float> out;
-        for (int done = 0; done < n + lag;)
+        for (int done = 0; done < n + lag && ! readAheadStalled;)
         {
             const int burst = std::min (8192, n + lag - done);
-            EXPECT_TRUE (engine.waitForReadAhead (burst + 2 * rig->blockSize(), velq::test::hungAfterMs)) << "file read-ahead stalled";
+            if (! engine.waitForReadAhead (burst + 2 * rig->blockSize(), velq::test::hungAfterMs))
+            {
+                readAheadStalled = true;
+                ADD_FAILURE() << "file read-ahead stalled after " << done << " of " << n + lag << " samples";
+                break;
+            }
             auto in = rig->playAndRecord ({}, burst);
             out.insert (out.end(), in[1].begin(), in[1].end());
             done += burst;
         }
+        out.resize ((size_t) (n + lag));   // before the latency is cut: a stalled recording may be shorter than it
         out.erase (out.begin(), out.begin() + lag);
-        out.resize ((size_t) n);
         return out;
     }
 
     AudioEngine engine;
     std::unique_ptr<VirtualVehicleRig> rig;
+    bool readAheadStalled = false;   // set by recordOutput, for the rest of the test
 };
 
-// Counts samples that follow the expected signal; reports every other one that is not silence.
+// Counts samples that follow the expected signal. Others that are not silence fail the test
+// once, with their number and the first of them; silence only lowers the count.
 int countFollowing (const std::vector<float>& got, const std::function<float (int)>& expected)
 {
+    int matched = 0, deviating = 0, first = 0;
+    for (int i = 0; i < (int) got.size(); ++i)
+    {
+        if (std::abs (got[(size_t) i] - expected (i)) < 1.0e-6f)
+            ++matched;
+        else if (got[(size_t) i] != 0.0f && deviating++ == 0)   // true for NaN too
+            first = i;
+    }
+    if (deviating > 0)
+    {
+        ADD_FAILURE() << "deviating samples: " << deviating << ", the first at " << first << ": "
+                      << got[(size_t) first] << " expected " << expected (first);
+    }
+    return matched;
+}
+} // namespace
+
+//==============================================================================
+// The helpers above: a wrong signal is one failure, however many samples are wrong.
+TEST (AudioEngineTestHelpers, CountFollowingReportsDeviatingSamplesOnce)
+{
+    const auto quarter = [] (int) { return 0.25f; };
+    const std::vector<float> wrong { 0.25f, 0.0f, 0.5f, std::nanf (""), 0.25f };
     int matched = 0;
-    for (int i = 0; i < (int) got.size(); ++i)
-    {
-        if (std::abs (got[(size_t) i] - expected (i)) < 1.0e-6f)
-        {
-            ++matched;
-        }
-        else
-        {
-            EXPECT_EQ (got[(size_t) i], 0.0f) << "sample " << i << " expected " << expected (i);
-        }
-    }
-    return matched;
-}
-} // namespace
+    EXPECT_NONFATAL_FAILURE (matched = countFollowing (wrong, quarter),
+                             "deviating samples: 2, the first at 2: 0.5 expected 0.25");
+    EXPECT_EQ (matched, 2);
+
+    const std::vector<float> withGap { 0.25f, 0.0f, 0.0f, 0.25f, 0.25f };
+    EXPECT_EQ (countFollowing (withGap, quarter), 3);   // silence is no failure of its own
+}
+
+TEST_F (AudioEngineOnVehicle, RecordingsAfterAReadAheadStallAreSilentAndOfFullLength)
+{
+    ASSERT_TRUE (engine.start (AudioEngine::modePinkNoise));
+    readAheadStalled = true;
+    const auto stalled = recordOutput (4096);
+    ASSERT_EQ ((int) stalled.size(), 4096);
+    EXPECT_EQ (rmsOf (stalled.data(), (int) stalled.size()), 0.0);
+
+    readAheadStalled = false;
+    const auto playing = recordOutput (4096);
+    ASSERT_EQ ((int) playing.size(), 4096);
+    EXPECT_GT (rmsOf (playing.data(), (int) playing.size()), 0.01);
+}
 
 //==============================================================================
 TEST (AudioEngine, PinkNoiseReferenceRmsIsMinus14Point146Dbfs)
@@ -451,6 +500,8 @@
                     engine.setCrossover (0.0f, 12, 0, 1000.0f, slope, type, {});
                 const double expected = type == 0 ? dbOf (0.5) : type == 1 ? dbOf (std::sqrt (0.5)) : besselDb[slope / 12 - 1];
                 EXPECT_NEAR (steadyGainDb(), expected, 0.02) << "type " << type << " slope " << slope << (highPass ? " HP" : " LP");
+                if (readAheadStalled)
+                    return;   // the other combinations would only read silence
             }
 }
 
@@ -532,6 +583,8 @@
             rig = std::make_unique<VirtualVehicleRig> (engine.deviceManager, loopbackOnly(), options);
             ASSERT_EQ (engine.getSampleRate(), to);
             EXPECT_NEAR (levelAt1kHzDb(), c.levelAt1kHzDb, 0.02) << "after the device started at another rate";
+            if (readAheadStalled)
+                return;   // the other cases would only read silence
         }
 }
 
